The tests of the steel checks leave most limits loosely held. The ductility cases stand at x/d 0.33 and 0.65, far from 0.45. In the bottom-steel check, a beam in elevation always passes and a foundation beam always fails. The partialised effective depth is tried on one zero line, which passes through the origin. A shifted limit or a lost constant term would therefore go unnoticed. Please make the tests hold ductility, bar shearing and bottom steel close to their limits on both sides, and try the effective depth with different compressed sides. Every existing check must stay.

The weakness here is in what the tests can detect. Each check compares a quantity with a limit, and a test pins that limit only as tightly as its nearest passing and failing cases. I therefore go through the four subjects, ask which wrong implementation would still satisfy the present cases, and add cases that exclude it.

The ductility table has one passing case under code 0, four bars of 20 mm with x / d = 0.33, and failing cases of five 25 mm bars with x / d = 0.650. The limit named in the comment is 0.45. A check that used 0.35 or 0.60 by mistake would give every outcome in the table, so the table proves that a limit exists, but hardly where it is.

For a fixed width, depth and material, x is proportional to the steel area as long as the bars yield. Scaling 0.33 by the ratio of the squared diameters gives about 0.40 for four bars of 22 mm and about 0.48 for four of 24 mm. These lie on either side of 0.45 and well below the yield limit of 0.658, so the closed formula the loop uses stays valid. With the present cases any limit from 0.33 to 0.65 is accepted. With the new ones only a limit between about 0.40 and 0.48 is.

I do not go closer to 0.45 there. The x / d of a full verification comes from a numerical search, and the test allows it 2e-3 against the closed formula. Standard diameters leave a margin much larger than that, so the outcome cannot depend on the integration. I also keep the new pair to code 0, because I have worked out the ratios for that material only.

The partialised effective depth is tried with the line x + y = 0 alone. Its constant term is zero, so an implementation that forgot the third coefficient would return the same depth. The compressed side is also always the top, and the reference bar is always at the bottom. The section really turns over in use, for example at a support where the bottom is compressed.

I add a table of lines over the 30 x 50 rectangle with four bars at (±11, ±20). For the axis y = 5 with the top compressed, the top edge is 20 cm from the axis and the lower bars are 25 cm from it, so the depth is 45 and the ratio 20 / 45. Without the constant term the distances would be 25 and 20. The depth would still be 45, but the ratio would become 25 / 45, so it is the ratio that exposes the mistake.

The other lines compress the bottom, the right side, the left side and two opposite corners. The inclined ones use the coefficients 0.6 and 0.8, so their distances can be checked by hand: the top right corner gives 9 + 20 + 2 = 31 and the bar at (-11, -20) gives -6.6 - 16 + 2 = -20.6, which makes a depth of 51.6. I write these results as literals in the table instead of computing them with the same distance formula, because a test that repeats the formula would also repeat its mistakes.

The strains for these cases have to agree with the line, otherwise the most shortened vertex and the most stretched bar would be arbitrary. A fixture helper, deforma, therefore fills the plane coefficients, the vertex strains and the bar strains together. It keeps the line positive on the compressed side and gives the strains the opposite sign, since tension is positive in the engine. Every case has bars on the stretched side. I leave out an axis that runs between the bars and the near face, because I cannot derive the depth the calculation intends there.

For bar shearing, the present failing case has a shear of 47000 kg along one axis only. No failing case has two components that are each within the limit. I add a pair of 30000 and 40000 kg with negative signs, whose resultant is 50000 kg. The existing precondition on the stress covers passing cases only, so I also state the opposite one for failing cases. A change of material values would then be reported as a bad case and not as a wrong check.

The position of the shearing limit is best expressed through the bars themselves. I take 0.99 and 1.01 of As fyd, for four, six and ten bars of 16 mm, and split the shear as 0.6 and 0.8 of its size. For six bars As fyd is about 46157 kg, so the two shears are about 45695 and 46618 kg. One per cent is far above rounding error, and I do not need to know how exact equality is treated. Varying the number of bars also makes the total area matter to the outcome.

The bottom-steel table has a subtler gap. The beam in elevation has 3 bars of 20 mm at the edge that counts and passes, while the foundation beam has 2 bars of 12 mm there and fails. Within each kind the outcome never changes, so a check that decided by the kind of beam alone would satisfy the table. Exchanging the diameters reverses both: the bottom then has 3.39 cm2 against the 5.23 cm2 required and the elevation beam fails, while the top has 6.28 cm2 and the foundation beam passes.

A second test then brings the shear to 0.99 and 1.01 of the resistance of the steel at the edge that counts, for both kinds. It also checks the required area, which must be the same share of the steel present. Both tests need the same bars, options, reset results and pair of combinations, so I move that preparation into the fixture and describe a beam with a small struct. Copying the dozen lines into a second test would let the two preparations drift apart.

That move must not alter the existing cases. The struct defaults to bars of 20 and 12 mm and a shear of 20000 kg, and the smaller combination is 0.6 of the shear, which is the 12000 kg used today. The order also stays: bars, options, results and combinations are ready before calcolo is called. The six present rows keep their names, options and expected values.

I considered turning the tables into parameterised gtest suites, which would give each case its own name in the output. However, the file already loops over local Caso tables with SCOPED_TRACE, and a failing case is identified well enough that way, so I stay with that form. The program itself needs no change, since every new expectation follows from the geometry, from the material values or from the rule each check states.

@@ -23,6 +23,14 @@
 double coeffStressBlock(double epsC0, double epsCu) {
     return 1.0 - epsC0 / (3.0 * epsCu);
 }
+
+// A seismic beam for the check of the bottom steel: three bars at the bottom
+// (y = -20), two at the top (y = 20) and the largest shear on it.
+struct TraveSismica {
+    int normSism = kSismNTC2008, posSez = 1, flagArmInf = 1, tipoTrave = 0;
+    double diamInf = 20.0, diamSup = 12.0;  // mm
+    double taglio = 20000.0;                // kg
+};
 
 class CalcSlControlli : public ::testing::Test {
   protected:
@@ -35,6 +43,40 @@
     std::unique_ptr<CalcSl> calcolo() {
         return job.calcoloSl();
     }
+    // A partialised state of the 30 x 50 rectangle: the zero line
+    // a x + b y + c = 0, positive on the compressed side, and the strains at
+    // the corners and at the bars that go with it (tension positive).
+    void deforma(double a, double b, double c) {
+        const double xVertici[] = {-15.0, -15.0, 15.0, 15.0};
+        const double yVertici[] = {-25.0, 25.0, 25.0, -25.0};
+        const auto eps = [&](double x, double y) { return -1e-4 * (a * x + b * y + c); };
+        r.coeffPiano = {a, b, c};
+        r.numVerticiTens = 4;
+        for (std::size_t i = 0; i < 4; ++i) r.epsVertici[i] = eps(xVertici[i], yVertici[i]);
+        r.numFerriTens = job.ferri.numFerri;
+        for (int j = 0; j < job.ferri.numFerri; ++j) {
+            const PuntoSez p = job.ferri.posizioni[static_cast<std::size_t>(j)];
+            r.epsBarre[static_cast<std::size_t>(j)] = eps(p.x, p.y);
+        }
+    }
+    // The job of the beam t: its bars, its options, two combinations (the
+    // second has the larger shear) and the results of the check reset.
+    void traveSismica(const TraveSismica& t) {
+        job.ferri.numFerri = 0;
+        for (double x : {-11.0, 0.0, 11.0}) job.ferro(x, -20.0, t.diamInf);
+        for (double x : {-11.0, 11.0}) job.ferro(x, 20.0, t.diamSup);
+        job.opzioni.normSism = t.normSism;
+        job.opzioni.cir65 = 0;
+        job.opzioni.posSez = t.posSez;
+        job.opzioni.flagArmInf = t.flagArmInf;
+        job.opzioni.tipoTrave = t.tipoTrave;
+        r.conArmInfTaglio = 0;
+        r.afInf = 0.0;
+        r.esitoArmInfTaglio = 1;
+        job.slu.numComb = 0;
+        job.combinazione(0.0, -100000.0, 0.0, 0.0, 0.6 * t.taglio);
+        job.combinazione(0.0, -100000.0, 0.0, 0.0, -t.taglio);
+    }
     LavoroProva job;
     RisulSez2& r = job.risultati;
 };
@@ -45,7 +87,9 @@
 // bars yielding, the parabola-rectangle block gives x = As fyd / (alpha f2 b),
 // alpha = 1 - epsC0 / (3 epsCu). Five bars of 25 mm: x / d = 0.650, beyond
 // 0.45 (below the yield limit 0.0035 / (0.0035 + fyd / Es) = 0.658, so the
-// bars yield); four of 20 mm: x / d = 0.33. The check is the older codes' only.
+// bars yield); four of 20 mm: x / d = 0.33. Four of 22 mm and four of 24 mm
+// stand close to the limit on its two sides: 0.40 and 0.48. The check is the
+// older codes' only.
 TEST_F(CalcSlControlli, DuctilityOfABeamUnderBending) {
     struct Caso {
         const char* nome;
@@ -57,6 +101,8 @@
         {"heavily reinforced, code 0", kNormaDM96, 5, 25.0, 0},
         {"heavily reinforced, code 1", kNormaNTC2005, 5, 25.0, 0},
         {"lightly reinforced, code 0", kNormaDM96, 4, 20.0, 1},
+        {"just within the limit, code 0", kNormaDM96, 4, 22.0, 1},
+        {"just beyond the limit, code 0", kNormaDM96, 4, 24.0, 0},
         {"heavily reinforced, code 2 has no such check", kNormaNTC2008, 5, 25.0, 1},
     };
     for (const Caso& k : casi) {
@@ -107,6 +153,35 @@
     EXPECT_NEAR(xd, d1 / (d1 + d2), 1e-12);
 }
 
+// The same measure with other sides compressed and zero lines away from the
+// origin, four bars at (+-11, +-20): x is the distance of the most shortened
+// corner from the line, d - x that of the most stretched bar.
+TEST_F(CalcSlControlli, EffectiveDepthFollowsTheCompressedSide) {
+    for (double x : {-11.0, 11.0})
+        for (double y : {-20.0, 20.0}) job.ferro(x, y, 20.0);
+    struct Caso {
+        const char* nome;
+        double a, b, c;
+        double x, d;
+    };
+    const Caso casi[] = {
+        {"top compressed, axis y = 5", 0.0, 1.0, -5.0, 20.0, 45.0},
+        {"bottom compressed, axis y = -10", 0.0, -1.0, -10.0, 15.0, 45.0},
+        {"right side compressed, axis x = 3", 1.0, 0.0, -3.0, 12.0, 26.0},
+        {"left side compressed, axis x = -5", -1.0, 0.0, -5.0, 10.0, 26.0},
+        {"top right corner compressed", 0.6, 0.8, 2.0, 31.0, 51.6},
+        {"bottom left corner compressed", -0.6, -0.8, -4.0, 25.0, 51.6},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        auto c = calcolo();
+        deforma(k.a, k.b, k.c);
+        double xd = -1.0;
+        EXPECT_NEAR(c->altezzaUtile(xd), k.d, 1e-9);
+        EXPECT_NEAR(xd, k.x / k.d, 1e-9);
+    }
+}
+
 // Entirely compressed (or stretched): x/d = 1 and the spread of the bars'
 // ordinates in the principal axes; without bars 0.
 TEST_F(CalcSlControlli, EffectiveDepthOfACompressedSectionAndWithoutBars) {
@@ -154,6 +229,7 @@
         {"the first of equal shears stays", {{100.0, 0.0}, {0.0, 5000.0}, {5000.0, 0.0}, {0.0, -5000.0}}, 1, 1, 2,
          5000.0},
         {"fails", {{0.0, 47000.0}, {0.0, -1000.0}}, 0, 0, 1, 47000.0},
+        {"fails by the resultant alone", {{1000.0, 0.0}, {-30000.0, -40000.0}}, 0, 0, 2, 50000.0},
         {"no shear", {{0.0, 0.0}}, 1, 1, 0, 0.0},
     };
     for (const Caso& k : casi) {
@@ -165,11 +241,34 @@
         r.esitoTranciamento = 1;
         const double fyd = job.mat.fyd;
         if (k.esito == 1 && k.v > 0.0) { ASSERT_LT(k.v / as, fyd); }
+        if (k.esito == 0) { ASSERT_GT(k.v / as, fyd); }
         EXPECT_EQ(c->verifTranciamento(), k.ritorno);
         EXPECT_EQ(r.esitoTranciamento, k.esito);
         EXPECT_EQ(r.combTranciamento, k.comb);
         EXPECT_NEAR(r.vSu, k.v, 1e-9);
         EXPECT_NEAR(r.tauMaxTr, k.v / as, 1e-9);
+    }
+}
+
+// The outcome turns at As fyd (about 46 157 kg for six bars of 16 mm),
+// whatever the number of bars: one per cent less passes, one more fails.
+TEST_F(CalcSlControlli, BarShearingTurnsAtTheResistanceOfTheBars) {
+    for (int nx : {2, 3, 5}) {
+        for (double quota : {0.99, 1.01}) {
+            SCOPED_TRACE(::testing::Message() << 2 * nx << " bars, share " << quota);
+            job.ferri.numFerri = 0;
+            job.ferriRettangolo(nx, 16.0, 4.0);
+            const double v = quota * 2.0 * nx * area(16.0) * job.mat.fyd;
+            const int atteso = quota < 1.0 ? 1 : 0;
+            job.slu.numComb = 0;
+            job.combinazione(-1000.0, 0.0, 0.0, 0.6 * v, -0.8 * v);
+            auto c = calcolo();
+            r.esitoTranciamento = 1;
+            EXPECT_EQ(c->verifTranciamento(), atteso);
+            EXPECT_EQ(r.esitoTranciamento, atteso);
+            EXPECT_EQ(r.combTranciamento, 1);
+            EXPECT_NEAR(r.vSu, v, 1e-6);
+        }
     }
 }
 
@@ -192,35 +291,26 @@
 TEST_F(CalcSlControlli, BottomSteelForShearOfSeismicBeams) {
     struct Caso {
         const char* nome;
-        int normSism, posSez, flagArmInf, tipoTrave;
+        TraveSismica trave;
         int ritorno, con;
         double afInf;
     };
     const double inf = 3.0 * area(20.0), sup = 2.0 * area(12.0);
     const Caso casi[] = {
-        {"beam in elevation, end section", kSismNTC2008, 1, 1, 0, 1, 1, inf},
-        {"foundation beam, critical zone", kSismNTC2008, 2, 1, 1, 0, 1, sup},
-        {"another kind of beam", kSismNTC2008, 1, 1, 2, 1, 1, 0.0},
-        {"intermediate section", kSismNTC2008, 3, 1, 1, 1, 0, 0.0},
-        {"check not asked", kSismNTC2008, 1, 0, 1, 1, 0, 0.0},
-        {"no seismic detailing", kSismDM96, 1, 1, 1, 1, 0, 0.0},
+        {"beam in elevation, end section", {kSismNTC2008, 1, 1, 0}, 1, 1, inf},
+        {"foundation beam, critical zone", {kSismNTC2008, 2, 1, 1}, 0, 1, sup},
+        // The diameters exchanged: 3.39 cm2 at the bottom and 6.28 cm2 at the
+        // top against the 5.23 cm2 required, so both outcomes turn.
+        {"beam in elevation, light bottom", {kSismNTC2008, 1, 1, 0, 12.0, 20.0}, 0, 1, 3.0 * area(12.0)},
+        {"foundation beam, heavy top", {kSismNTC2008, 2, 1, 1, 12.0, 20.0}, 1, 1, 2.0 * area(20.0)},
+        {"another kind of beam", {kSismNTC2008, 1, 1, 2}, 1, 1, 0.0},
+        {"intermediate section", {kSismNTC2008, 3, 1, 1}, 1, 0, 0.0},
+        {"check not asked", {kSismNTC2008, 1, 0, 1}, 1, 0, 0.0},
+        {"no seismic detailing", {kSismDM96, 1, 1, 1}, 1, 0, 0.0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        job.ferri.numFerri = 0;
-        for (double x : {-11.0, 0.0, 11.0}) job.ferro(x, -20.0, 20.0);
-        for (double x : {-11.0, 11.0}) job.ferro(x, 20.0, 12.0);
-        job.opzioni.normSism = k.normSism;
-        job.opzioni.cir65 = 0;
-        job.opzioni.posSez = k.posSez;
-        job.opzioni.flagArmInf = k.flagArmInf;
-        job.opzioni.tipoTrave = k.tipoTrave;
-        r.conArmInfTaglio = 0;
-        r.afInf = 0.0;
-        r.esitoArmInfTaglio = 1;
-        job.slu.numComb = 0;
-        job.combinazione(0.0, -100000.0, 0.0, 0.0, 12000.0);
-        job.combinazione(0.0, -100000.0, 0.0, 0.0, -20000.0);
+        traveSismica(k.trave);
         auto c = calcolo();
         ASSERT_EQ(r.trave, 1);
         EXPECT_EQ(c->verifArmInfTaglio(), k.ritorno);
@@ -234,4 +324,30 @@
     }
 }
 
+// The outcome turns where the steel of the edge that counts equals Vsu / fyd:
+// a shear one per cent below its resistance passes, one above fails.
+TEST_F(CalcSlControlli, BottomSteelForShearTurnsAtTheSteelRequired) {
+    struct Caso {
+        const char* nome;
+        int posSez, tipoTrave;
+        double af;
+    };
+    const Caso casi[] = {
+        {"beam in elevation", 1, 0, 3.0 * area(20.0)},
+        {"foundation beam", 2, 1, 2.0 * area(12.0)},
+    };
+    for (const Caso& k : casi) {
+        for (double quota : {0.99, 1.01}) {
+            SCOPED_TRACE(::testing::Message() << k.nome << ", share " << quota);
+            const int atteso = quota < 1.0 ? 1 : 0;
+            traveSismica({kSismNTC2008, k.posSez, 1, k.tipoTrave, 20.0, 12.0, quota * k.af * job.mat.fyd});
+            auto c = calcolo();
+            EXPECT_EQ(c->verifArmInfTaglio(), atteso);
+            EXPECT_EQ(r.esitoArmInfTaglio, atteso);
+            EXPECT_NEAR(r.afInf, k.af, 1e-9);
+            EXPECT_NEAR(r.afTaglioRichiesta, quota * k.af, 1e-9);
+        }
+    }
+}
+
 }  // namespace
